ApartForMerge handles two cases in one body: marked pixels, and a transparent colour that the palette holds twice. Each case makes its own copy of the part the merge reads and repeats the same closing steps for leftOut. Separate the handling of marked pixels and let both cases share the copying and the ending, so the rules are easier to follow. Merge results must stay exactly the same.

ApartForMerge sets leftOut to the transparent colour, clips the rectangle it is given, and then splits on MarksApply. When the marks do not apply, the nested block copies the part, asks GiveAnsweredIndexItsOwnColour for a colour, returns nothing if there is none, and otherwise sets leftOut and returns the copy. The marks path below it does the same copy, the same check of own and the same assignment. Only the way the colour is obtained differs, yet the function has two variables called copy and two called own, and a reader has to compare both endings to see that they agree.

I keep the shared steps in ApartForMerge and move the marks work into a local helper, SetMarkedApart, which returns an optional colour just as GiveAnsweredIndexItsOwnColour does. The function then reads as one sequence: decide whether a copy is needed, make it, obtain the colour, hand both back. A helper for only the last three statements would remove less, because the copying and the nested branch would remain. The helper can live in the unnamed namespace, since it needs only the record, the image, the part, the colour and the copy, so TImageTransparency gets no new member.

The order of the tests matters. The colour case must still return before any pixels are copied when the answer is not an index or ColourRepeated is false, so that test stays ahead of CopyPart. In the marks case the index is tried first and the key channel only when that gives no colour, which an early return expresses directly. A key channel that marks nothing in the part but something elsewhere in the image must still reach PaintAnyMarkedFree. Only a channel that marks no pixel at all leaves the decision to the transparent colour, so both MarksAnyPixel calls stay.

Take an 8-bit image without marks whose palette holds red at entries 3 and 9, with an answer naming index 3. Today the nested block copies the part, entry 3 of the copy gets a colour no other entry holds, and leftOut becomes that colour. With the new lines marked is false, the early test lets the image through, and the same call on the same copy gives the same colour. Now take a 24-bit image whose marks apply through a key channel that is 255 everywhere. Today the function returns nothing and leftOut stays the transparent colour. With the new lines SetMarkedApart returns nothing, and the shared check of own ends the function with leftOut untouched.

The signature does not change, so the merge code that calls ApartForMerge needs no adjustment. Tests should pin down the returned copy and leftOut for the two inputs above, for marks held by an index, and for a key channel whose marked pixels lie outside the part. An indexed image with a key channel deserves a case too, because its copy has to come back at 24 bits.

@@ -12,6 +12,23 @@
 namespace vl {
 
 namespace {
+
+// Gives the marked pixels in `copy`, made of the part `part` of the image, a colour of their own
+// and answers it; nothing when they get none. Where an index holds the marks, the copy's palette
+// gives it a colour no other entry holds; where a channel marks the pixels (beside an indexed
+// image with no index to spare, they go to 24 bits), they are painted in the colour nearest to
+// `near` that no other pixel of the part shows.
+std::optional<TColor> SetMarkedApart(const TAlpha& alpha, const TBitmap& image, const TRect& part, TColor near,
+                                     TBitmap& copy) {
+  if (const std::optional<TColor> own = GiveIndexItsOwnColour(alpha, image, copy)) return own;
+  const TBitmap* key = KeyChannelOf(alpha, image);
+  if (!key) return std::nullopt;
+  const TBitmap marks = CopyPart(*key, part);
+  // A channel that marks no pixel of the image leaves its transparent colour to tell them.
+  if (!MarksAnyPixel(marks) && !MarksAnyPixel(*key)) return std::nullopt;
+  if (IsIndexed(copy.PixelFormat())) copy.SetPixelFormat(pf24bit);
+  return PaintAnyMarkedFree(copy, marks, near);
+}
 
 // Whether another entry of an indexed image's palette holds the colour of entry `index`.
 bool ColourRepeated(const TBitmap& indexed, int index) {
@@ -59,29 +76,15 @@
   leftOut = colour;
   const TRect part = IntersectRect(read, Rect(0, 0, image.Width(), image.Height()));
   if (part.IsEmpty()) return std::nullopt;
-  if (!MarksApply(alpha, transparent)) {
-    // The colour decides: on a palette that holds it twice, only the entry the answer names (the
-    // first) is transparent, as a GIF or PNG of the image shows it.
-    if (answer.by != TTransparentPixels::TBy::Index || !ColourRepeated(image, answer.index)) return std::nullopt;
-    TBitmap copy = CopyPart(image, part);
-    const std::optional<TColor> own = GiveAnsweredIndexItsOwnColour(answer, copy);
-    if (!own) return std::nullopt;
-    leftOut = *own;
-    return copy;
-  }
-  // Only the part the merge reads is copied. Where an index holds the marks, the copy's palette
-  // gives it a colour no other entry holds; where a channel marks the pixels (beside an indexed
-  // image with no index to spare, they go to 24 bits), they are painted in a colour no other
-  // pixel of the part shows, which is all the merge compares it with.
+  const bool marked = MarksApply(alpha, transparent);
+  // Where the colour decides, only a palette that holds it twice needs a copy: the entry the
+  // answer names (the first) alone is transparent, as a GIF or PNG of the image shows it.
+  if (!marked && (answer.by != TTransparentPixels::TBy::Index || !ColourRepeated(image, answer.index)))
+    return std::nullopt;
+  // Only the part the merge reads is copied: its pixels are all the merge compares the colour with.
   TBitmap copy = CopyPart(image, part);
-  std::optional<TColor> own = GiveIndexItsOwnColour(alpha, image, copy);
-  if (const TBitmap* key = KeyChannelOf(alpha, image); key && !own) {
-    const TBitmap marks = CopyPart(*key, part);
-    // A channel that marks no pixel of the image leaves its transparent colour to tell them.
-    if (!MarksAnyPixel(marks) && !MarksAnyPixel(*key)) return std::nullopt;
-    if (IsIndexed(copy.PixelFormat())) copy.SetPixelFormat(pf24bit);
-    own = PaintAnyMarkedFree(copy, marks, colour);
-  }
+  const std::optional<TColor> own =
+      marked ? SetMarkedApart(alpha, image, part, colour, copy) : GiveAnsweredIndexItsOwnColour(answer, copy);
   if (!own) return std::nullopt;
   leftOut = *own;
   return copy;
